A GNOME shortcut counts as ours only when its command is exactly "varrelin --toggle". If a user makes one by hand with the program's full path, different spacing or quotes, `env` with variables in front, or the line passed to `sh -c` or `bash -c`, we miss it. It can then be named as the program that has taken the key, and adding ours creates a duplicate. Please recognise these forms wherever we look for our shortcut. When several entries run the toggle, report one that has a key in preference to one without.

Everything about our own shortcut rests on one question: does a custom entry run our toggle? Today both `existing()` and `takenBy()` answer it by comparing the stored string with `GnomeShortcut::command`, which is "varrelin --toggle". That is right for the entry `add()` writes, because it stores that same constant. It is too strict for an entry the user types into GNOME's settings, where the command is free text.

Take an entry named "Touch" with the binding "<Control><Alt>t" and the command "/usr/bin/varrelin --toggle". Under the present lines `existing()` finds no equal string and returns `std::nullopt`. `takenBy()` then sees a command that differs from ours and an accelerator that matches, so it returns "Touch". The user's own working toggle is reported as the obstacle. With the new comparison `existing()` returns "<Control><Alt>t", and `takenBy()` passes over the entry.

The second example uses the same command with the binding "<Super>F9". `existing()` again returns nothing, and `takenBy()` does not object to this entry because the accelerators differ. `add()` therefore gets past its check and goes on to write a second entry for the same toggle. Once the command is recognised, `existing()` returns "<Super>F9" and `add()` returns success before it opens the media-keys settings for writing. The advice asks the same questions in the same order, so it should follow without further work.

The cause is that a command line is compared as text although its meaning lies in its words. I split it with `g_shell_parse_argv`, which comes with the GLib this code already depends on and handles quotes and repeated spaces. Splitting on spaces by hand would fail on a quoted path, and searching for "varrelin" as a substring would accept an editor opening a file of that name. If parsing fails, for example because a quote is left open, the word list is empty and the entry is not ours.

After splitting, I reduce the first word to the part after its last slash and compare the whole list with the words of `GnomeShortcut::command`. Deriving the expected words from the constant means the comparison needs no second spelling of the toggle command. Because the whole list must match, "varrelin" alone or "varrelin --toggle --verbose" does not count. The existing spelling splits into "varrelin" and "--toggle" on both sides, so entries written by `add()` are found as before.

Two wrappers deserve handling because people commonly use them in shortcut commands. For `env`, I drop that word and the following words that contain an equals sign, so "env GDK_BACKEND=x11 varrelin --toggle" is recognised. For `sh` or `bash` with exactly "-c" and one further word, I apply the same test to that word. The inner text is always shorter than the line it came from, so the recursion ends. I leave other wrappers and `env` options alone, since each would need its own argument rules and a wrong guess would claim somebody else's shortcut.

Accepting any path has a cost: a path to a program that no longer exists also counts as ours. I considered checking that the file exists, but the present comparison does not check that "varrelin" can be started either. Such a check would also make the answer depend on the `PATH` of our process, which may differ from the one GNOME uses. Judging the command by what it says is the more predictable rule.

Wider matching also makes it more likely that several entries are ours, and `existing()` currently returns the first match even when its binding is empty. Suppose an entry without a key comes first and a handmade one with "<Super>F9" follows. Returning the empty text would hide the key that works. So the loop returns the first binding that is not empty and remembers an empty one only as a fallback. A lone entry without a key therefore still gives an empty string and not `std::nullopt`, which keeps `add()` from writing a duplicate.

`takenBy()` must use the same test as `existing()`, otherwise the two could disagree about a single entry. One helper, `runsToggle()`, serves both, and it sits in the anonymous namespace because the header needs no new declaration. The signatures of all the `GnomeShortcut` functions stay as they are. The comments at the top and in `add()` need a few more words, since they describe how our entry is told from others and when nothing is written.

Tests should store a handmade entry for each form: full path, extra spaces, quoted program, `env` with a variable, and `sh -c`. For each, `existing()` should return its binding, `takenBy()` should not name it, and `add()` should succeed while the list of paths keeps its length. Near misses should stay foreign: an extra argument, a missing "--toggle", a different program name and an open quote. One more case should put an entry without a key before one with a key and expect the latter's binding.

@@ -3,7 +3,8 @@
  * asks in turn whether the custom-shortcut schema is installed, whether an entry already runs our
  * command and whether another binding holds the accelerator, and words its advice by the first
  * that applies. add() writes a new entry at a free path and then puts that path into the
- * media-keys list. Ours is told from others by its command, not by its key.
+ * media-keys list. Ours is told from others by its command, not by its key; the command may also
+ * be one the user typed, with a full path or a common wrapper (see runsToggle()).
  */
 #include "platform/gnome/GnomeShortcut.h"
 
@@ -48,6 +49,42 @@
     std::string out = v ? v : "";
     g_free(v);
     return out;
+}
+
+// The words of a command line, split by the shell's quoting rules. Empty when there are none or
+// when a quote is left open.
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return out;
+    for (gchar** w = argv; w && *w; ++w) out.emplace_back(*w);
+    g_strfreev(argv);
+    return out;
+}
+
+// Whether a shortcut's command runs our toggle. Besides GnomeShortcut::command as it stands, this
+// takes the forms people type by hand: a full path, other spacing or quotes, "env" with variables
+// in front, and the whole line handed to "sh -c" or "bash -c".
+bool runsToggle(const std::string& line) {
+    const auto baseName = [](const std::string& path) {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    };
+    std::vector<std::string> theirs = words(line);
+    if (!theirs.empty() && baseName(theirs[0]) == "env") {
+        // Only NAME=value words are dropped. An option of env's own stays in front, and the
+        // command then does not match.
+        auto first = theirs.begin() + 1;
+        while (first != theirs.end() && first->find('=') != std::string::npos) ++first;
+        theirs.erase(theirs.begin(), first);
+    }
+    if (theirs.empty()) return false;
+    theirs[0] = baseName(theirs[0]);
+    // The inner line is always shorter than the outer one, so this comes to an end.
+    if ((theirs[0] == "sh" || theirs[0] == "bash") && theirs.size() == 3 && theirs[1] == "-c")
+        return runsToggle(theirs[2]);
+    // All words have to match: with another argument it is a different command.
+    return theirs == words(GnomeShortcut::command);
 }
 
 struct Custom {
@@ -116,18 +153,24 @@
 }
 
 std::optional<std::string> GnomeShortcut::existing() {
+    std::optional<std::string> found;
     for (const auto& c : customs()) {
         // Matched by command, so the shortcut is still found after the user has given it another
-        // key. The binding returned may be empty.
-        if (c.command == command) return c.binding;
-    }
-    return std::nullopt;
+        // key.
+        if (!runsToggle(c.command)) continue;
+        // Several entries may run the toggle; the first one with a key is the one to report.
+        if (!c.binding.empty()) return c.binding;
+        found = c.binding;
+    }
+    // Empty text when our entries have no key, nothing when there is no such entry.
+    return found;
 }
 
 std::optional<std::string> GnomeShortcut::takenBy() {
     for (const auto& c : customs()) {
-        // Our own entry is skipped, or it would be reported as the one in the way.
-        if (c.command != command && sameAccelerator(c.binding, accelerator))
+        // An entry that runs our toggle is skipped, or it would be reported as the one in the
+        // way. The test is the one existing() uses, so the two agree on whose an entry is.
+        if (!runsToggle(c.command) && sameAccelerator(c.binding, accelerator))
             return c.name.empty() ? c.command : c.name;
     }
     for (const char* id : kBindingSchemas) {
@@ -173,7 +216,7 @@
 Result<void> GnomeShortcut::add() {
     if (!available()) return Failure{"GNOME's keyboard settings are not installed here"};
     // Already there counts as success and nothing is written, so calling add() twice makes no
-    // second entry.
+    // second entry. The same holds for a shortcut the user made by hand, whatever its key.
     if (existing()) return {};
     GSettings* media = g_settings_new(kMediaKeys);
     std::vector<std::string> paths = customPaths(media);
